When the day's log file cannot be opened or a write to it fails, for instance because the disk is full, the logger says nothing. A day whose file does not open at its first line stays without a file until the next day, a restart or a reopen. After a failed write, logging carries on as if the lines were stored. The log should recover by itself within seconds of the trouble ending, report the failure on standard output, and state in the file how many logged lines may be missing and since when. A missing log folder must keep behaving as today.

The logger thread treats a write error as something to forget. At the end of a batch it flushes `currentLogFile_`, and if the stream has failed it calls `clear()` and moves on. The comment beside it says that write errors are ignored and never retried. `writeLogLine` does the same for the banner lines. Nothing records that a batch may be missing from the file.

Opening has a similar weakness. `appendToLogFile` calls `openLogFile` only when the day of the stamp differs from `currentLogDay_`. If the opening fails, the next line of the same day finds the day already matching and the stream closed, so it returns early. A momentary failure at the first line after midnight therefore costs the file the whole day, unless a restart or `reopen()` intervenes.

The byte count suffers as well. `appendToLogFile` adds the line's size to `currentLogFileBytes_` as soon as the line goes into the stream, before any flush has succeeded. After a failed write the counter includes bytes that the file may never have received.

I want both failures to lead to one state: the file is closed, the missing lines are counted, and another opening is tried later. A failed flush then closes the file instead of clearing the error. That gives one recovery path instead of two. It also corrects the byte count without extra work, because `openLogFile` reads the size from the file system each time it opens a file.

I considered keeping the failed lines and writing them again. That needs a buffer that grows for as long as the disk is full, and after a partial write I could not tell which lines had already arrived. The lines are on standard output when echo is on, so an honest count is enough. The count is an upper limit, because part of a failed batch may have reached the file, and the text says "up to" for that reason.

The state lives in a file-local class, `FileOutage`, held as a local variable of `run()`. Only the logger thread opens and writes the file, so the state needs no lock, and the class declaration that the rest of the program includes does not change. For the same reason the choice of the day moves from `appendToLogFile` into `run()`, where the outage is known at the moment a file is opened.

Retries are spaced by `kFileRetryTime`, ten seconds. Trying on every line would add several file system calls per line exactly when the machine is in trouble. The distance is measured with `std::chrono::abs`, so a clock that is set back by a large step does not postpone the next try. There is no timer: the retry happens when a line arrives, since an idle logger has nothing to store.

Take three lines logged at 10:00:00 on 2025-03-06 as one batch on a full disk. Today the flush fails, the error is cleared, and the next successful line follows with no sign of a hole. With the change, the file is closed, the three lines are counted, and standard output gets one `ERROR LOG cannot write` line with the path. Two more lines at 10:00:05 find the file closed and bring the count to five.

Suppose space is free again and a line arrives at 10:00:12. Twelve seconds have passed since the failure, so the file is opened and the line is appended. After it comes "ERROR LOG day file could not be written; up to 5 lines since 2025-03-06 10:00:00 reached standard output only". If the disk is still full, the flush right after that text fails, the outage stays active, and the new line is added to the count. The message on standard output is not repeated during the same outage.

The summary follows the line that found the file usable, because `reopen()` promises that its own line is the first in the reopened file. Since the summary carries the time of the first missing line, its position matters little. It goes through `appendToLogFile`, so the day's cap applies to it too.

A write that is cut short can leave half a line at the end of the file. When a line opens a file during an outage, `endsInTornLine` reads the last byte, and a line break is written first if it is missing. I restrict this to outages so that an ordinary start appends exactly as it does now. An empty file makes the seek fail and counts as not torn.

A missing folder needs care, because leaving the lines on standard output until the next banner is deliberate there. `checkOpened` therefore starts an outage only if `directory_` exists. Lines logged before the folder is made are not counted, and a later banner gets no summary. Queued work also needs attention, since `reopen()` closes the stream and would hide an earlier failure. I settle the file before each piece of work and again after it, which also catches a failed banner write, because `writeLogLine` now leaves the stream failed. The banner lines themselves are not part of the count.

In the normal case a batch of lines still gets one write to standard output and one flush of the file, in that order. A failure found by that last flush is printed straight afterwards, so it does not wait for another batch.

A test should put a directory where the day's file belongs, log two lines, remove the directory, move the clock by ten seconds and log a third. The file should then hold the third line and a summary saying up to 2 lines. A second test should log into a missing folder, write the banner, log again and find no summary. A failing write is harder to stage; a device that refuses writes probably serves, but that still has to be checked.

@@ -175,12 +175,112 @@
     if (wake) wake_.notify_one();
 }
 
+namespace {
+
+// How long a day file that failed is left alone before it is opened again.
+constexpr auto kFileRetryTime = std::chrono::seconds(10);
+
+// What the day's file missed, from the moment it cannot be opened or written until it takes
+// lines again. Used on the logger thread only.
+class FileOutage {
+public:
+    bool active() const { return active_; }
+    std::uint64_t missingLines() const { return missingLines_; }
+
+    // Measured in both directions, so a clock set back does not put the next try off.
+    bool retryDue(Clock::TimePoint now) const { return std::chrono::abs(now - lastTry_) >= kFileRetryTime; }
+
+    // The file was given a line; it counts as written once the file is flushed.
+    void lineGiven(Clock::TimePoint time) {
+        if (unflushedLines_ == 0) unflushedSince_ = time;
+        ++unflushedLines_;
+    }
+
+    void fileFlushed() { unflushedLines_ = 0; }
+
+    // A line found the file closed.
+    void lineMissed(Clock::TimePoint time) { addMissing(1, time); }
+
+    // The file could not be opened or written. All lines given since its last flush count as
+    // missing, though some of them may have reached it.
+    void fileFailed(Clock::TimePoint now) {
+        addMissing(unflushedLines_, unflushedSince_);
+        unflushedLines_ = 0;
+        lastTry_ = now;
+        active_ = true;
+    }
+
+    std::string summary() const {
+        return "ERROR LOG day file could not be written; up to " + std::to_string(missingLines_) + " lines since " +
+               logTimestampFormatter().format(missingSince_) + " reached standard output only";
+    }
+
+private:
+    void addMissing(std::uint64_t lines, Clock::TimePoint since) {
+        if (missingLines_ == 0) missingSince_ = since;
+        missingLines_ += lines;
+    }
+
+    bool active_ = false;
+    Clock::TimePoint lastTry_;
+    std::uint64_t missingLines_ = 0;
+    Clock::TimePoint missingSince_;
+    std::uint64_t unflushedLines_ = 0;
+    Clock::TimePoint unflushedSince_;
+};
+
+// Whether the last line of `file` lacks its line break, as a write cut short leaves it.
+bool endsInTornLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);  // fails for an empty file, which has no torn line
+    const auto last = in.get();
+    return in.good() && last != '\n';
+}
+
+void printAndClear(std::string& text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    text.clear();
+}
+
+}  // namespace
+
 void Logger::run() {
     // Lines logged this soon after a batch join the next one: under load the logger wakes at
     // most once per gathering time, not once per line. An ERROR line ends the gathering.
     constexpr auto kGatherTime = std::chrono::milliseconds(1);
     std::vector<Item> batch;
     std::string echoed;
+    FileOutage outage;
+    // Counts the failure; the first one of an outage is told on standard output.
+    const auto fileFailed = [&] {
+        const auto now = clock_->now();
+        if (echo_ && !outage.active()) {
+            echoed += stampPrefix(now) + "ERROR LOG cannot write " + escapeLine(currentLogFilePath_.string()) +
+                      "; lines reach standard output only until it can be written again\n";
+        }
+        outage.fileFailed(now);
+    };
+    // Flushes the file. One that failed is closed: its lines are not written again, and it is
+    // opened afresh later.
+    const auto settleFile = [&] {
+        if (!currentLogFile_.is_open()) return;
+        currentLogFile_.flush();
+        if (currentLogFile_) {
+            outage.fileFlushed();
+            return;
+        }
+        currentLogFile_.close();
+        fileFailed();
+    };
+    // A file that did not open is a failure, unless its folder is missing: that one waits for
+    // the next banner.
+    const auto checkOpened = [&] {
+        if (currentLogFile_.is_open() || currentLogDay_.empty()) return;
+        std::error_code error;
+        if (outage.active() || std::filesystem::is_directory(directory_, error)) fileFailed();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty() && !stopping_) {
@@ -193,10 +293,14 @@
         busy_ = true;
         urgent_ = false;
         lock.unlock();
-        bool wroteLines = false;
         for (auto& item : batch) {
             if (item.work) {
+                // The work may close the file or write to it: a failure before it and one of
+                // its own are both noticed.
+                settleFile();
                 item.work();
+                settleFile();
+                if (!outage.active()) checkOpened();
                 continue;
             }
             const auto line = stampedLine(item);
@@ -204,20 +308,37 @@
                 echoed += line;
                 echoed += '\n';
             }
+            // A failed file is opened again by the first line after the retry time.
+            if (outage.active() && !currentLogFile_.is_open() && outage.retryDue(clock_->now())) currentLogDay_.clear();
+            // "[yyyy-MM-dd HH:mm:ss] ...": the day is the stamp's first ten characters.
+            const auto day = line.substr(1, 10);
+            if (day != currentLogDay_) {
+                settleFile();
+                openLogFile(day);
+                checkOpened();
+                if (outage.active() && currentLogFile_.is_open() && endsInTornLine(currentLogFilePath_)) {
+                    currentLogFile_ << '\n';
+                    ++currentLogFileBytes_;
+                }
+            }
+            if (!currentLogFile_.is_open()) {
+                if (outage.active()) outage.lineMissed(item.time);
+                continue;
+            }
             appendToLogFile(line);
-            wroteLines = true;
+            outage.lineGiven(item.time);
+            if (!outage.active()) continue;
+            // The file is open again: it says what it missed, and the outage is over once that
+            // is written. The line comes first, as reopen() promises for its own.
+            if (outage.missingLines() > 0) appendToLogFile(stampPrefix(item.time) + outage.summary());
+            settleFile();
+            if (currentLogFile_.is_open()) outage = FileOutage();
         }
         // Standard output first, in one write for the batch.
-        if (!echoed.empty()) {
-            std::fwrite(echoed.data(), 1, echoed.size(), stdout);
-            std::fflush(stdout);
-            echoed.clear();
-        }
+        printAndClear(echoed);
         // One flush for the batch: a killed process still loses no line handed to the file.
-        if (wroteLines && currentLogFile_.is_open()) {
-            currentLogFile_.flush();
-            if (!currentLogFile_) currentLogFile_.clear();  // write errors are ignored, never retried
-        }
+        settleFile();
+        printAndClear(echoed);  // the failure of that flush, if it is the first
         batch.clear();
         lock.lock();
         busy_ = false;
@@ -246,9 +367,7 @@
 }
 
 void Logger::appendToLogFile(const std::string& stampedLine) {
-    // "[yyyy-MM-dd HH:mm:ss] ...": the day is the stamp's first ten characters.
-    const std::string day = stampedLine.substr(1, 10);
-    if (day != currentLogDay_) openLogFile(day);
+    // run() has opened the file of the line's day already, if it can be opened.
     if (!currentLogFile_.is_open() || !roomInLogFile(stampedLine.size() + 1)) return;
     currentLogFile_ << stampedLine << '\n';
     currentLogFileBytes_ += stampedLine.size() + 1;
@@ -265,7 +384,7 @@
     // until the next banner creates the folder.
     (void)makePrivateFile(currentLogFilePath_);
     currentLogFile_.open(currentLogFilePath_, std::ios::out | std::ios::app | std::ios::binary);
-    // A restart the same day counts what is there already.
+    // A restart the same day, or a new try after a failure, counts what is there already.
     std::error_code sizeError;
     const auto existing = std::filesystem::file_size(currentLogFilePath_, sizeError);
     currentLogFileBytes_ = sizeError ? 0 : existing;
@@ -288,8 +407,9 @@
     if (!roomInLogFile(prefix.size() + text.size() + 1)) return;
     currentLogFile_ << prefix << text << '\n';
     currentLogFileBytes_ += prefix.size() + text.size() + 1;
-    currentLogFile_.flush();  // a killed process loses no line already written
-    if (!currentLogFile_) currentLogFile_.clear();  // write errors are ignored, never retried
+    // A killed process loses no line already written. After a write error the stream stays
+    // failed, and run() closes the file.
+    currentLogFile_.flush();
 }
 
 void logInfo(std::string_view text) { Logger::shared().log(text); }
